When the boost or heal button finishes recharging, the bar just disappears. Nothing tells the rest of the game, so a layout cannot play a sound or an effect at that moment, and the button may stay disabled for up to a second longer.

Let a layout name an event in the property "recharged_event", set on the control or on a parent widget. It should be posted once when a running recharge ends, including one cut short by the hero's recovery, with the control as sender and its name as text. The button must be evaluated before listeners hear it. Layouts without the property keep today's behaviour.

The end of a recharge is a silent moment today. update adds the frame time to elapsed_ and the matching share to charge_, and once elapsed_ passes the recharge time it sets charge_ to 1.0 and calls showCharge. Nothing in that function reports that anything has finished. A click already posts an event of its own, so a layout can react to the start of a recharge but not to its end.

There is a second delay that makes a plain notification awkward. The button is evaluated by updateButton, which the timer calls once a second and hero events call in between. If the bar fills just after a tick, the button can stay disabled for most of a second. A sound that says "ready" over a button that still refuses the click would be worse than no sound, so the button has to be evaluated before the event goes out.

I want this to be opt-in through the layout. Widget::inheritedProperty looks a key up on the widget and then on its nearest ancestor that has it, which fits well: one control can carry its own event name, or a page can set one name for both. An empty result means nobody asked, and then neither the post nor the extra updateButton happens. Evaluating the button early in every case would also be defensible, but it would change when the button becomes usable in layouts that never asked for it, so I tie it to the property.

The delicate part is deciding when a recharge is over, because two values describe it. elapsed_ decides whether the button may be used, and charge_ drives the bar. Testing only charge_ is wrong if the configured time is raised during a recharge: charge_ keeps what it has already gathered and can reach 1 while elapsed_ is still short. Testing only elapsed_ inside update is wrong for a recovering hero, because updateButton raises elapsed_ outside update, and update would then find the control already charged before its step.

So I treat the recharge as over when charge_ is at least 1.0 and isCharged() is true. I evaluate that before the step and again after showCharge, and announce only when it goes from false to true. This also copes with rounding: if the summed charge_ ends a hair below 1 when elapsed_ arrives, the condition turns true in a later update, and it still turns true only once. A paused game changes neither value, so nothing is announced while paused.

Take a recharge time of 15 s with elapsed_ at 14990 and charge_ at about 0.9993. A frame of 30 ms brings elapsed_ to 15020 and charge_ to about 1.0013. Today the bar is hidden and that is all. With the property set, the condition is false before this step and true after it, so the button is evaluated and the event is posted in the same update. In the next update charge_ becomes exactly 1.0, the condition was already true, and nothing more is posted.

Now take a boost at 7500 ms with charge_ at 0.5 when the hero starts recovering. updateButton sets elapsed_ to 15000 and enables the button, and charge_ stays at 0.5. The next 30 ms frame gives 15030 and 0.502, so the control is charged but its bar is not yet full. The frame after that takes the branch that sets charge_ to 1.0, and the event goes out as the bar disappears. The recovery branch therefore needs no post of its own, which is welcome because a listener would then run in the middle of updateButton.

A listener may destroy the control, as the existing click handling already assumes. I make the post the last thing update does, so no member is touched after it. The text is the control's name, which lets a listener tell the two controls apart when they share an event name. I pass a local copy of it, so the string stays valid for later listeners even if an earlier one deletes the control.

A recharge time of 0 deserves a thought. If charge_ has been reset to 0, the next update sets it straight back to 1.0, and the event follows. I keep that, because the bar does go from empty to full there, and the same path covers a configured time that is lowered to 0 in the middle of a recharge. A new control starts charged according to its class description, so it should announce nothing on its first update.

Tests should pin down one event per recharge with the right sender and text, the button already enabled when a listener runs for an idle hero, and no event without the property or while paused. The recovery case deserves its own test over two updates, and so does a recharge time raised midway, where the event has to wait for elapsed_. The comments that describe who calls updateButton and what charge_ is for also have to change, since both statements would otherwise become false.

@@ -2,9 +2,14 @@
  * Runs the recharge of the two buttons and applies their effects to the hero. A click acts on the
  * hero, posts its event and sets the charge back to zero; update then adds the frame times until
  * the recharge time is covered. elapsed_ (milliseconds) decides whether a button may be used,
- * while charge_ (0 to 1) only drives the bar. The button itself is evaluated by updateButton,
- * called from the timer and from hero events. Either can come at any time after prepare, so
- * missing layout children are tolerated.
+ * while charge_ (0 to 1) drives the bar and, with elapsed_, tells when a recharge is over. The
+ * button itself is evaluated by updateButton, called from the timer, from hero events and before
+ * the end of a recharge is announced. These can come at any time after prepare, so missing layout
+ * children are tolerated.
+ *
+ * A layout may name an event in the property "recharged_event" of the control or of a widget
+ * above it. The event is posted once when a running recharge ends, with the control as sender and
+ * the control's name as text. Without the property nothing is posted.
  */
 #include "rpg/RPGBoostControl.h"
 
@@ -22,8 +27,32 @@
 namespace rpg {
 
 namespace {
-// The buttons are evaluated once a second.
+// The buttons are evaluated once a second, and once more when the end of a recharge is announced.
 constexpr float kCooldownTimerSeconds = 1.0f;
+
+// The layout property that names the event posted at the end of a recharge. It is looked up from
+// the control upwards, so a page can set one name for both controls.
+constexpr const char* kRechargedEventProperty = "recharged_event";
+
+// A recharge is over once the bar is full and the elapsed time covers the recharge time. Either
+// can come first: the bar runs behind after a recovery of the hero, and it runs ahead when the
+// configured time is raised during a recharge.
+bool rechargeOver(const RPGCooldownControl& control) {
+    return control.getCharge() >= 1.0 && control.isCharged();
+}
+
+// Posts the layout's event for the end of a recharge. A listener may destroy the control, so the
+// caller must not touch it afterwards.
+void announceRecharge(RPGCooldownControl& control) {
+    const std::string eventName = Widget::inheritedProperty(&control, kRechargedEventProperty);
+    if (eventName.empty()) return;
+    // Waiting for the next tick could leave the button disabled for up to a second after the
+    // event, so it is evaluated before the listeners run.
+    control.updateButton();
+    // A copy, because the text must outlive a control that a listener destroys.
+    const std::string controlName = control.getName();
+    EventDispatcher::instance().post(eventName, &control, &controlName);
+}
 
 // The hero is converted to its RPGEntityLogic part before the comparison with the untyped sender,
 // because the address of a base part can differ from that of the whole object.
@@ -85,6 +114,7 @@
 
 void RPGCooldownControl::update(double& elapsed) {
     Widget::update(elapsed);
+    const bool wasOver = rechargeOver(*this);
     if (!RPGGame::instance().paused) {
         const double t = rechargeTime();
         if (t <= 0) {
@@ -101,6 +131,9 @@
         }
     }
     showCharge();
+    // Only the update that completes the recharge announces it. This stays the last step, since
+    // the control may be gone when the call returns.
+    if (!wasOver && rechargeOver(*this)) announceRecharge(*this);
 }
 
 void RPGCooldownControl::onTimer(double& elapsed) { updateButton(); }
@@ -165,7 +198,7 @@
         case RPGEntityLogic::kRecovering:
             // A recovering hero ends the recharge early, and since elapsed_ is raised the control
             // stays charged after the recovery. charge_ is left alone, so the bar catches up in
-            // the following updates.
+            // the following updates, and the end of the recharge is announced there as well.
             elapsed_ = rechargeTime() * 1000.0;
             enabled = true;
             break;
